The outage bench spells out each of its pairs by hand. The "enum" and "zi" tabs each have their own run-and-report call, differing only in label and page. The CPU figures for the process and for its tree are also read separately at both ends of the outage. A change to how a run is made or measured therefore has to be repeated, and a missed copy would make figures that are compared side by side disagree. Write each of these steps once, and keep the measurements, the printed labels, the order of the runs and the exit code as they are.

The loop over `kinds` in `main` holds two statements of the form `ok = report(...) && ok`. Each one calls `runThrough` with a page, a lambda that clicks that page's grab button, the outage length in milliseconds, and the two lambdas `down` and `up`. Only the label, `"enum"` or `"zi"`, and the page differ. Any change to the arguments of `runThrough` has to be made in both statements, and the bench only makes sense if both tabs go through exactly the same procedure.

The three callbacks are the reason these calls are so long. `runThrough` receives `start`, `down` and `up` as `std::function` objects, but none of them varies in a way that needs a function. Both versions of `start` click `grabButton()`, and `GrabTab` declares that accessor itself, so the `GrabTab*` that `runThrough` already has is enough. `down` and `up` both call `setDown` on the same `DemoSite`, and the only thing that changes between kinds is the value `how`.

I therefore make `runThrough` take the page, the site, `how` and `outageMs`, and let it click the button and call `setDown` itself. The alternative is to keep the callbacks and wrap the two calls in another lambda inside `main`. That would hide the repetition at the call site, but a reader would still have to look in `main` to learn what starting a run or ending an outage means. With the direct parameters, the outage begins and ends in the same function that times it.

The length passed to `setDown` must not change. Today `down` passes `outageSeconds * 1000 + 600000`, and `runThrough` is given `outageSeconds * 1000` as `outageMs`, so `outageMs + 600000` is the same number. For a 60 second outage both forms give 660000 ms, while the single-shot timer fires after 60000 ms and calls `setDown(0)`. That margin exists so that the bench ends the outage itself and can time the site's return from that moment. The comment explaining this moves along with the call, because it would make no sense in `main` any more.

The CPU figures have the same kind of repetition. When the site goes down, `cpuSeconds(getpid())` and `treeCpuSeconds()` are stored in two variables, and when the timer fires both are called again inside the percentage formulas. The two readings always belong together, so I put them into a small struct, `CpuTimes`, filled by one function, `cpuTimes()`. The loop over `ProcessMemory::processTree()` moves into that function, since nothing else needs the tree total alone.

The order of the readings matters a little, because walking the process tree costs CPU time in the very process being measured. At both ends the present code reads the process's own time first and the tree second, and `cpuTimes()` keeps that order, so the cost of the first walk stays inside the measured interval and the cost of the second stays outside the process's own figure. I also keep the elapsed time being read before the closing CPU reading, and `clock.start()` coming after the opening one.

An example with made-up readings shows that the arithmetic is unchanged. Suppose the process has used 4.0 s when the site goes down and 4.9 s when the timer fires 60 s later, while the tree goes from 10.0 s to 13.0 s. The present formulas give 100 * 0.9 / 60, which is 1.5 percent, and 100 * 3.0 / 60, which is 5 percent. The new ones subtract `cpuAtDown.own` and `cpuAtDown.tree` from the same readings and divide by the same `seconds`, so they give 1.5 and 5 as well.

In `main`, a small array pairs each label with its page, and an inner loop makes the one remaining call. I keep the labels as literals. The run's own name is probably the same text, but taking the label from there would tie the printed output to a value that serves other observers. The array lists "enum" before "zi" and the loop over kinds stays outermost, so a default run still gives enum refused, zi refused, enum 503 and zi 503 in that order. `report(...)` also stays on the left of `&&`, so a missed target in one run never stops the later runs from being made and printed.

Lifetimes need a check, because the connected lambdas capture by reference. `site`, `how` and `outageMs` are used only while `runThrough` is on the stack, and `context` already ends the connections and the timer when it returns. The click has to block until the run is over, exactly as the present `start()` must, because the figures are completed right after it. The pages are still owned by their `std::unique_ptr` objects, and the array only borrows the pointers while the loop runs.

`<functional>` has no use left once the callbacks are gone, and `std::pair` calls for `<utility>`, so the includes change to match. I see no new test to add, because this is a bench that is run by hand and its own targets are its checks. What is worth confirming is a short run of both kinds that prints four lines with the same labels in the same order, and one run limited to a single kind that prints two.

@@ -40,8 +40,8 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -64,12 +64,21 @@
     return (fields.at(11).toDouble() + fields.at(12).toDouble()) / ticks;
 }
 
-double treeCpuSeconds()
-{
-    double total = 0;
+// CPU time used so far, in seconds.
+struct CpuTimes
+{
+    double own = 0; // this process
+    double tree = 0; // this process and all of its descendants
+};
+
+// The process first: walking the tree costs it time of its own.
+CpuTimes cpuTimes()
+{
+    CpuTimes times;
+    times.own = cpuSeconds(getpid());
     for (qint64 pid : ProcessMemory::processTree())
-        total += cpuSeconds(pid);
-    return total;
+        times.tree += cpuSeconds(pid);
+    return times;
 }
 
 QStringList states(const ProductRowModel* model)
@@ -98,17 +107,15 @@
     bool held = false;
 };
 
-// One run through one outage. `down`/`up` make and end it.
-Figures runThrough(GrabTab* page, const std::function<void()>& start, int outageMs, const std::function<void()>& down,
-    const std::function<void()>& up)
+// One run of the page's tab through one outage of the site, which is down the way `how` says.
+Figures runThrough(GrabTab* page, DemoSite& site, DemoSite::Down how, int outageMs)
 {
     Figures figures;
     GrabRunCoordinator* run = page->grabRun();
     QElapsedTimer clock;
     QElapsedTimer sinceUp;
     QStringList before;
-    double cpuAtDown = 0;
-    double treeAtDown = 0;
+    CpuTimes cpuAtDown;
     bool isDown = false;
     bool resumed = false;
     QObject context; // ends every connection and timer of this run on return
@@ -119,15 +126,17 @@
             return;
         isDown = true;
         before = states(page->model());
-        cpuAtDown = cpuSeconds(getpid());
-        treeAtDown = treeCpuSeconds();
+        cpuAtDown = cpuTimes();
         clock.start();
-        down();
+        // Ended by the timer below, well before the site would come back by itself, so that the
+        // return is timed from the moment it happens.
+        site.setDown(outageMs + 600000, how);
         QTimer::singleShot(outageMs, &context, [&] {
             const double seconds = clock.elapsed() / 1000.0;
-            figures.cpuPercent = 100.0 * (cpuSeconds(getpid()) - cpuAtDown) / seconds;
-            figures.treeCpuPercent = 100.0 * (treeCpuSeconds() - treeAtDown) / seconds;
-            up();
+            const CpuTimes cpuNow = cpuTimes();
+            figures.cpuPercent = 100.0 * (cpuNow.own - cpuAtDown.own) / seconds;
+            figures.treeCpuPercent = 100.0 * (cpuNow.tree - cpuAtDown.tree) / seconds;
+            site.setDown(0);
             sinceUp.start();
         });
     });
@@ -160,7 +169,7 @@
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [page] { page->pauseRunNow(); });
     watchdog.start(outageMs + 120000);
-    start();
+    page->grabButton()->click(); // returns once the run has ended
     figures.recordsDuring += figures.outageRecords;
     return figures;
 }
@@ -271,22 +280,15 @@
     }
     std::printf("%d products on each tab, %d s outage\n", kRows, outageSeconds);
 
+    // The tabs by the names they are reported under.
+    const std::pair<const char*, GrabTab*> tabs[] = {{"enum", enumPage.get()}, {"zi", ziPage.get()}};
     bool ok = true;
     for (const QString& kind : kinds) {
         const DemoSite::Down how
             = kind == QLatin1String("refused") ? DemoSite::Down::Refused : DemoSite::Down::Unavailable;
-        // Ended by the bench itself, so that the return is timed from the moment it happens.
-        auto down = [&] { site.setDown(outageSeconds * 1000 + 600000, how); };
-        auto up = [&] { site.setDown(0); };
         const QByteArray kindName = kind.toUtf8();
-        ok = report("enum", kindName.constData(),
-                 runThrough(
-                     enumPage.get(), [&] { enumPage->grabButton()->click(); }, outageSeconds * 1000, down, up))
-            && ok;
-        ok = report("zi", kindName.constData(),
-                 runThrough(
-                     ziPage.get(), [&] { ziPage->grabButton()->click(); }, outageSeconds * 1000, down, up))
-            && ok;
+        for (const auto& [name, page] : tabs)
+            ok = report(name, kindName.constData(), runThrough(page, site, how, outageSeconds * 1000)) && ok;
     }
 
     ApplyHistory::instance()->flush();
